BMP snapshots are only valid when the picture's width is a multiple of four. The format wants every row filled up to a multiple of four bytes, but our files hold the rows tightly packed, so a picture 5 pixels wide opens skewed, with wrong colours, or is rejected by a viewer.

BMP snapshots should come out right at any width. A picture too large for the size a BMP header can record should fail as an encode failure with a clear reason, rather than leave a broken file. BMP files of widths that work today must stay byte for byte the same, and JPEG snapshots must not change.

The BMP branch of writeSnapshotFileInPieces computes pixelBytes as width times height times 3, fills a 54-byte header and appends the caller's pixels as one block. The pixels are packed, so a row takes exactly width times 3 bytes. An uncompressed 24-bit BMP stores each row in a multiple of four bytes, and a reader derives that row length from the width in the header. The branch never accounts for this difference, and that is the whole cause of the problem.

It goes unnoticed because width times 3 is a multiple of four exactly when width is. A width such as 640 needs no filling, so the packed block happens to be the correct file content. The pictures saved here come from decoded JPEG streams, and a JPEG can have any width, so a camera or a cropped source with another width probably does reach this code sooner or later.

Take a picture 5 pixels wide and 2 high. A packed row is 15 bytes, so today pixelBytes is 30, the header claims 84 bytes and the file has 84. A reader expects 16 bytes per row, so it looks for the second row at pixel offset 16 while that row really starts at 15. The second row is therefore read one byte late, which shifts its colours, and the pixel data ends two bytes early. In a taller picture the shift grows by one byte per row, which gives the typical slanted image.

With the row length rounded up, the same picture gets 16 bytes per row: 15 bytes of pixels and one zero. The pixel data is 32 bytes, and both the header's size field and the real file size become 86. For a picture 4 wide and 2 high, a row is 12 bytes before and after rounding, so the file is 78 bytes under both versions, with the same header fields and the same pixels.

The second weakness sits in the same arithmetic. pixelBytes is a uint32_t, and so is the size field in the header. A picture of 40000 by 40000 needs 4800000000 bytes of pixels, which wraps to 505032704. Today the header still says 40000 by 40000 while the file carries about a tenth of the picture. Since I have to work out the file size again for the filled rows anyway, I compute it in 64 bits and refuse the picture when the result exceeds the largest uint32_t. Even the largest int width and height stay inside 64 bits, so the check itself cannot wrap.

That refusal belongs to the encode step. SnapshotFileFailure already has Step::Encode with a textual reason and an error of 0, and the empty-picture case uses it in the same way. A caller that shows the reason then gets words it can display, and because the encoding runs before the NewFile object is created, no temporary file is involved. A show-ring slot holds 1572864 bytes, so pictures from the live view are nowhere near the limit, and the check matters only for other callers of the function.

I considered keeping the code inline and adding a row loop to the branch. It would work, but writeSnapshotFileInPieces would then mix the details of an image format with the careful file handling that follows. The JPEG side already has the better shape: EncodeBgrToJpeg fills a string and reports why it failed. I give the BMP side a private counterpart, encodeBgrToBmp, so the writer chooses an encoder and handles failure in one place. It stays in the unnamed namespace, because nothing outside needs it and the public interface should not grow for this.

Another option is to write the rows directly to the file and avoid the second copy of the picture. I leave that alone. The writer asks goOn before each piece of kSnapshotPieceBytes, and a contiguous content string keeps that cutting simple. Writing row by row would change how often goOn is asked, or would need a buffer that gathers rows into pieces. The copy exists today, so keeping it costs nothing new.

Refusing widths that are not a multiple of four, or cropping the picture to one, would also avoid invalid files. Both are worse for the user, who would lose the snapshot or part of it over a matter of a few filler bytes. The format has a plain rule for these widths, and following it is enough.

The caller's buffer keeps its meaning: bottom-up rows of width times 3 bytes with no filler. The encoder therefore needs two row lengths, the packed one to step through the source and the filled one for the file. I put the rounding in a small helper, bmpRowBytes, so the rule is stated once. The bytes between the two lengths are written as zeros, which keeps the output deterministic. When the lengths are equal, the append of zero filler bytes does nothing, so no special case is needed. The rows stay in their order, because a positive height in the header means bottom-up.

Both encoders refuse an empty picture with the same words, "the picture is empty". Now that the two checks stand in separate functions, I give them one shared constant so the reason cannot drift apart. The text itself does not change, and neither does the JPEG quality of 75 that the writer passes.

Tests should save BMPs of widths 5, 6 and 7 and check the file size, the size field at offset 2, the start of each row and the zero filler, which is 1, 2 and 3 bytes respectively. A width of 4 should be compared with the complete expected file, to pin down that existing output is preserved. The oversized case can pass a small valid buffer with dimensions of 40000 by 40000, since the refusal comes before any pixel is read, and should expect Step::Encode, an error of 0, a non-empty reason and nothing left in the folder.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -57,6 +58,19 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
+// Both snapshot encoders refuse an empty picture with these words.
+constexpr const char* kEmptyPictureReason = "the picture is empty";
+
+// Bytes of a BMP file before its pixels: the file header (14) and the picture's (40).
+constexpr uint32_t kBmpHeadBytes = 54;
+
+// Bytes of one row in a 24-bit BMP file: the packed row of width x 3 bytes, filled up
+// to a multiple of four.
+uint64_t bmpRowBytes(int width)
+{
+    return (uint64_t(width) * 3 + 3) / 4 * 4;
+}
+
 // The name of the snapshots' temporary files, one for all of them: those a killed
 // program left are removed by the first snapshot of any name into their folder in a
 // later run.
@@ -67,6 +81,42 @@
     char text[4];
     std::snprintf(text, sizeof text, "%02d", value % 100);
     return text;
+}
+
+// Encodes a bottom-up BGR picture (packed rows of width x 3 bytes) as a 24-bit BMP
+// into out; false on failure, with the reason in why.
+bool encodeBgrToBmp(const uint8_t* pixels, int width, int height, std::string& out, std::string& why)
+{
+    if (!pixels || width <= 0 || height <= 0) {
+        why = kEmptyPictureReason;
+        return false;
+    }
+    // The header holds the size of the file in 32 bits.
+    const uint64_t fileBytes = kBmpHeadBytes + bmpRowBytes(width) * uint64_t(height);
+    if (fileBytes > std::numeric_limits<uint32_t>::max()) {
+        why = "the picture is too large for a BMP file";
+        return false;
+    }
+    uint8_t head[kBmpHeadBytes] = {};
+    head[0] = 'B';
+    head[1] = 'M';
+    putJpegU32(head + 2, uint32_t(fileBytes));
+    putJpegU32(head + 10, kBmpHeadBytes);
+    putJpegU32(head + 14, 40);
+    putJpegU32(head + 18, uint32_t(width));
+    putJpegU32(head + 22, uint32_t(height));
+    putJpegU16(head + 26, 1);
+    putJpegU16(head + 28, 24);
+    const size_t packedBytes = size_t(width) * 3;
+    const size_t fillBytes = size_t(bmpRowBytes(width)) - packedBytes;
+    out.clear();
+    out.reserve(size_t(fileBytes));
+    out.append(reinterpret_cast<const char*>(head), sizeof head);
+    for (int y = 0; y < height; ++y) {
+        out.append(reinterpret_cast<const char*>(pixels + size_t(y) * packedBytes), packedBytes);
+        out.append(fillBytes, '\0');
+    }
+    return true;
 }
 
 } // namespace
@@ -109,7 +159,7 @@
         return false;
     };
     if (!pixels || width <= 0 || height <= 0)
-        return failed("the picture is empty");
+        return failed(kEmptyPictureReason);
     TjHandle encoder(tjInitCompress());
     if (!encoder)
         return failed(tjGetErrorStr2(nullptr));
@@ -150,28 +200,11 @@
         return 0;
     };
     std::string content;
-    if (jpegFlag) {
-        std::string why;
-        if (!EncodeBgrToJpeg(pixels, width, height, content, 75, &why))
-            return failed(Step::Encode, 0, why);
-    } else {
-        if (!pixels || width <= 0 || height <= 0)
-            return failed(Step::Encode, 0, "the picture is empty");
-        const uint32_t pixelBytes = uint32_t(width) * uint32_t(height) * 3;
-        uint8_t head[54] = {};
-        head[0] = 'B';
-        head[1] = 'M';
-        putJpegU32(head + 2, pixelBytes + 54);
-        putJpegU32(head + 10, 54);
-        putJpegU32(head + 14, 40);
-        putJpegU32(head + 18, uint32_t(width));
-        putJpegU32(head + 22, uint32_t(height));
-        putJpegU16(head + 26, 1);
-        putJpegU16(head + 28, 24);
-        content.reserve(sizeof head + pixelBytes);
-        content.append(reinterpret_cast<const char*>(head), sizeof head);
-        content.append(reinterpret_cast<const char*>(pixels), pixelBytes);
-    }
+    std::string why;
+    const bool encoded = jpegFlag ? EncodeBgrToJpeg(pixels, width, height, content, 75, &why)
+                                  : encodeBgrToBmp(pixels, width, height, content, why);
+    if (!encoded)
+        return failed(Step::Encode, 0, why);
     // A snapshot is a new file: it takes a name nothing stands at, so an earlier one
     // of the same second stays, and a link planted under a snapshot name is never
     // written through. It is written whole or not at all: a full disk, or a picture
